The preview tests only cover runs whose rows follow the list order. When names are swapped and the old files are deleted, the run takes its steps in another order, and a file that goes through a temporary name has two rows, so a row number no longer tells which pair it shows. Please cover that case: the rows and their order, the counts, the icons and colours, narrowing, the line a double click chooses, and a plan still being made, which must show no row until its order is settled. A wrong row would send the user to the wrong line.

The preview shows one row per step of the run, not one per pair. The model's header says so, and adds that a file going through a temporary name has a row for each of its two steps. In a plain run the two views agree: row 0 is pair 1, row 1 is pair 2, and so on. They come apart only when names are swapped, and the preview tests never set up such a run.

The present fixture cannot set one up either. Its `open` takes a single `bool deleteOld` and always builds the form from `samplePlan(deleteOld)`, so a test has no way to hand the form a plan of its own. `HeldPlan` has the same limit, because its `rules` are fixed to `NameRule::replace`, UTF-8 and `true`, which leaves the `swap` member of `PlanRules` at its default, false.

This matters because a mistake here would be quiet. If a row were ever mapped to an entry by its step's position in the run's order, every list-order check would still pass, while a user who double-clicks a row of a swapped run would land on a line belonging to another file. The preview exists so that the user can trust it before any file is touched, so this mapping deserves a direct check.

I want one small plan that holds both shapes swapping can produce. The entries are a.txt to e.txt, with the lines "b", "a", "d", "x" and "a?b". The first two entries form a cycle. c.txt takes the name d.txt gives up while d.txt goes to the free x.txt, which forms a chain. The line of e.txt holds a question mark and is refused. That gives five pairs, four successes and one failure.

With that plan the cycle costs one extra step, so there are six rows for five pairs. Whichever file of the cycle goes first has one row before and one row after the single row of its partner. The row of d.txt must stand above the row of c.txt, because d.txt has to leave its name first. These facts follow from what swapping means, and they hold however the planner arranges the cycle, the chain and the refused entry among themselves.

I could write the six rows out as literal expected cells, but that would pin an arrangement of the groups that the plan's header does not promise. Instead the test compares each row with the step at the same position in the plan's own `order`, and checks the cycle and the chain separately by position. The first part proves that the view follows the run, and the second proves that the order itself makes sense. Neither breaks if the planner later puts the chain before the cycle.

I am also cautious about the two rows of the temporary name. The wording of their name cells is not something I can derive from the headers, so for those steps I check only `kEntryRole`. For steps of kind `entry` the test compares the number, the old name and the new name as well. The refused entry has an empty new name in the plan, so the same comparison covers its empty cell.

The counts line must count pairs, not rows. For this plan it should equal `summaryText(RunCounts{4, 1, 0, 0, 0}, true)`, and counting steps by mistake would give five successes. The same test checks that only the refused entry carries an icon and a colour. It then narrows the list from six rows to the single row of e.txt, and widens it back to six.

For the double click, the current test clicks row 1 of the narrowed list and expects line 3. It contains the click sequence inline. I want the same gesture on each row of the swapped plan, so the sequence moves into the fixture as `doubleClick(int row)`. It also scrolls the row into view first, since six rows may not all fit. The existing test keeps its three expectations. Because a double click closes the form, the new test opens a fresh form for each row and expects `chosenLine()` to be the entry of that step.

The fixture itself needs only an overload. `open(bool)` stays as it is for its callers and forwards to `open(const Plan&, bool)`, which holds the three statements that build, show and wait for the window. I prefer this to a second fixture class, which would repeat the same setup for a different plan.

The remaining case is a plan made on its own thread. `PlanProgress` documents that steps become final one after another in list order, but all at once at the end where names are swapped. A row shown too early would therefore be a row in an order that is not yet decided. `HeldPlan` already waits at the entry "hold", so it is the right tool once it can turn swapping on. Its constructor takes a `swap` argument that defaults to false, so plain `HeldPlan held;` builds the same entries, lines and rules as before.

With `swap` set, the first line becomes "f1" instead of "n0", so f0.txt wants the name that f1.txt gives up. I choose a chain and not a cycle here on purpose: `Held::state` calls every name regular unless it starts with "n", and a planner that looks for a free temporary name in such a folder might never find one. A chain needs no temporary name, and all 3000 pairs still succeed with exactly 3000 rows.

Checking that nothing shows is only meaningful once the plan has really started. Without a signal, an empty list could just mean that the thread has not run yet. So `Held::state` sets an atomic `holding` flag before it spins, and the test waits for that flag. It then gives the window 300 milliseconds in which a row could wrongly appear and expects none, with the narrowing box still disabled. After `letGo` it expects 3000 rows, f1.txt above f0.txt, "f1.txt" as the new name of f0.txt, and the full counts.

Setting the flag does not affect the two existing held tests, since neither reads it and the loop still ends on `letGo` or `stop`. The main thing a reader should be able to rely on afterwards is that a row and the entry it stands for agree in a swapped run too, both in what is shown and in the line that is chosen. Opening a swapped preview from the main window stays out of this, because it would also involve how the window keeps that setting, which is a separate concern.

@@ -1,7 +1,8 @@
 // The preview window shows every pair of a plan with its outcome, stands out
 // what is no success by icon and colour, narrows to those on request, and
 // tells which line the user double-clicked. The user can make it larger,
-// and each opening starts afresh.
+// and each opening starts afresh. Where names are swapped, the rows are the
+// run's steps in the run's order, and each still leads to its pair's line.
 #include "mainform_fixture.h"
 
 #include "app/planmodel.h"
@@ -63,17 +64,58 @@
     return v->model()->index(row, col).data().toString();
 }
 
-// Each test builds its own form from a fresh sample plan, so narrowing or resizing in one test
-// does not carry into another.
+// A plan that swaps names: a.txt and b.txt exchange theirs, c.txt takes the one d.txt gives up,
+// and the line of e.txt is refused.
+Plan swappingPlan()
+{
+    Folder f;
+    const std::vector<std::string> entries{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const auto& e : entries)
+        f.names[e] = NameState::regular;
+    const std::vector<std::string> lines{"b", "a", "d", "x", "a?b"};
+    return makePlan(
+        entries, lines, int(lines.size()), PlanRules{NameRule::replace, platform::CodePage::utf8, true, true}, f);
+}
+
+// The 0-based entry a row shows, whatever place the row has.
+int entryAt(QTableView* v, int row)
+{
+    return v->model()->index(row, 1).data(app::PlanModel::kEntryRole).toInt();
+}
+
+// The rows that show `entry`, from the top down.
+std::vector<int> rowsOfEntry(QTableView* v, int entry)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < v->model()->rowCount(); ++row)
+        if (entryAt(v, row) == entry)
+            rows.push_back(row);
+    return rows;
+}
+
+// Each test builds its own form from a fresh plan, so narrowing or resizing in one test does not
+// carry into another.
 class PreviewTest : public ::testing::Test {
 protected:
     // The same flag goes to the plan and to the form. The counts line carries a delete-failure
     // count only when it is true, as the two counts texts below show.
-    void open(bool deleteOld)
+    void open(bool deleteOld) { open(samplePlan(deleteOld), deleteOld); }
+    void open(const Plan& plan, bool deleteOld)
     {
-        form = std::make_unique<TPreviewForm>(samplePlan(deleteOld), deleteOld);
+        form = std::make_unique<TPreviewForm>(plan, deleteOld);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Double-clicks the old name of a row, brought into view first.
+    void doubleClick(int row)
+    {
+        QTableView* list = form->PreviewList;
+        const QModelIndex at = list->model()->index(row, 1);
+        list->scrollTo(at);
+        const QRect r = list->visualRect(at);
+        // A double click is a press and release followed by a second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     std::unique_ptr<TPreviewForm> form;
 };
@@ -117,6 +159,73 @@
     EXPECT_EQ(form->PreviewCounts->text(), u("成功：3件　失敗：2件　無視：0件　"));
 }
 
+// Five pairs take six steps, as one file of the exchange goes through a temporary name. What the
+// two rows of that file say of its names is left open here; which entry they show is not.
+TEST_F(PreviewTest, SwappedNamesShowARowForEachStepInTheRunsOrder)
+{
+    const Plan plan = swappingPlan();
+    ASSERT_EQ(plan.order.size(), 6u);
+    open(plan, true);
+    QTableView* list = form->PreviewList;
+    ASSERT_EQ(list->model()->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const PlannedStep& step = plan.order[size_t(row)];
+        EXPECT_EQ(entryAt(list, row), step.entry);
+        if (step.kind != PlannedStep::Kind::entry)
+            continue;
+        const PlannedEntry& entry = plan.entries[size_t(step.entry)];
+        EXPECT_EQ(cell(list, row, 0), QString::number(step.entry + 1));
+        EXPECT_EQ(widgets::toBytes(cell(list, row, 1)), entry.oldName);
+        EXPECT_EQ(widgets::toBytes(cell(list, row, 2)), entry.newName);
+    }
+    // The exchange: one file steps aside, the other moves, the first comes back.
+    const auto a = rowsOfEntry(list, 0), b = rowsOfEntry(list, 1);
+    ASSERT_EQ(a.size() + b.size(), 3u);
+    const auto& twice = a.size() == 2 ? a : b;
+    const auto& once = a.size() == 2 ? b : a;
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_LT(twice[0], once[0]);
+    EXPECT_LT(once[0], twice[1]);
+    // The chain: d.txt leaves its name before c.txt takes it.
+    const auto c = rowsOfEntry(list, 2), d = rowsOfEntry(list, 3);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_LT(d[0], c[0]);
+}
+
+// The counts are of pairs, not of rows, so the file with two rows counts once.
+TEST_F(PreviewTest, SwappedNamesCountByPairAndNarrowToTheRefusedOne)
+{
+    open(swappingPlan(), true);
+    QTableView* list = form->PreviewList;
+    QAbstractItemModel* m = list->model();
+    EXPECT_EQ(form->PreviewCounts->text().toStdString(), summaryText(RunCounts{4, 1, 0, 0, 0}, true));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const bool success = entryAt(list, row) != 4;
+        EXPECT_EQ(m->index(row, 3).data(Qt::DecorationRole).isNull(), success) << row;
+        EXPECT_EQ(m->index(row, 3).data(Qt::ForegroundRole).isNull(), success) << row;
+    }
+    QTest::mouseClick(form->OnlyProblems, Qt::LeftButton);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, 1), u("e.txt"));
+    QTest::mouseClick(form->OnlyProblems, Qt::LeftButton);
+    EXPECT_EQ(m->rowCount(), 6);
+}
+
+// A double click closes the form, so every row gets a form of its own.
+TEST_F(PreviewTest, DoubleClickOnAnyStepOfASwapChoosesItsPairsLine)
+{
+    const Plan plan = swappingPlan();
+    for (size_t row = 0; row < plan.order.size(); ++row) {
+        SCOPED_TRACE(row);
+        open(plan, true);
+        doubleClick(int(row));
+        EXPECT_EQ(form->chosenLine(), plan.order[row].entry);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
 // The same model object is asked before and after the click, so the narrowing shows in the model
 // the view holds. Narrowed, the rows are pairs 3, 4 and 5, still numbered as in the whole plan.
 TEST_F(PreviewTest, NarrowsToWhatIsNoSuccessAndBack)
@@ -137,11 +246,7 @@
 {
     open(true);
     QTest::mouseClick(form->OnlyProblems, Qt::LeftButton);
-    QTableView* list = form->PreviewList;
-    const QRect r = list->visualRect(list->model()->index(1, 1));
-    // A double click is a press and release followed by a second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClick(1);
     EXPECT_EQ(form->chosenLine(), 3);  // the fourth entry, line 3
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -226,14 +331,17 @@
     // Set by the test and read on the plan's thread in Held::state, hence atomic.
     std::atomic<bool> letGo{false};
     std::vector<std::string> entries, lines;
-    const PlanRules rules{NameRule::replace, platform::CodePage::utf8, true};
-    // Builds 3000 entries, with entry 2000 named "hold" so the plan waits after 2000 rows. Each
-    // line is "n" followed by its index.
-    HeldPlan()
+    // Set on the plan's thread once it has come to "hold".
+    std::atomic<bool> holding{false};
+    const PlanRules rules;
+    // Builds 3000 entries, with entry 2000 named "hold" so a plan in list order waits after 2000
+    // rows. Each line is "n" followed by its index; with `swap`, the first is "f1" instead, so
+    // that f0.txt takes the name f1.txt gives up.
+    explicit HeldPlan(bool swap = false) : rules{NameRule::replace, platform::CodePage::utf8, true, swap}
     {
         for (int i = 0; i < 3000; ++i) {
             entries.push_back(i == 2000 ? "hold" : "f" + std::to_string(i) + ".txt");
-            lines.push_back("n" + std::to_string(i));
+            lines.push_back(swap && i == 0 ? "f1" : "n" + std::to_string(i));
         }
     }
     // The first function fills rows through makePlanRows using a Held view. The second pair maps
@@ -246,12 +354,15 @@
             public:
                 explicit Held(HeldPlan& h, PlanProgress& p) : h_(h), p_(p) {}
                 // "hold" spins until the test lets go or progress.stop is set. Every "n…" name
-                // reports missing, so each new name is free and all 3000 pairs succeed.
+                // reports missing, so each such new name is free and all 3000 pairs succeed; a
+                // swap's f1.txt is free once its own file has moved.
                 NameState state(const std::string& n) const override
                 {
-                    if (n == "hold")
+                    if (n == "hold") {
+                        h_.holding = true;
                         while (!h_.letGo && !p_.stop)
                             std::this_thread::yield();
+                    }
                     return n.starts_with("n") ? NameState::missing : NameState::regular;
                 }
                 bool readOnly(const std::string&) const override { return false; }
@@ -286,6 +397,28 @@
     EXPECT_EQ(form.PreviewCounts->text().toStdString(), summaryText(RunCounts{3000, 0, 0, 0, 0}, true));
 }
 
+// Where names are swapped, the order of the steps is final only at the end: a row shown before
+// could stand in the wrong place.
+TEST(PreviewWhilePlanned, SwappedNamesShowNoRowUntilTheirOrderIsSettled)
+{
+    HeldPlan held(true);
+    TPreviewForm form(held.model(), true);
+    form.show();
+    QAbstractItemModel* m = form.PreviewList->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding.load(); }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m->rowCount() > 0; }, 300));
+    EXPECT_FALSE(form.OnlyProblems->isEnabled());
+    held.letGo = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 3000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.OnlyProblems->isEnabled(); }));
+    const auto f0 = rowsOfEntry(form.PreviewList, 0), f1 = rowsOfEntry(form.PreviewList, 1);
+    ASSERT_EQ(f0.size(), 1u);
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_LT(f1[0], f0[0]);
+    EXPECT_EQ(cell(form.PreviewList, f0[0], 2), u("f1.txt"));
+    EXPECT_EQ(form.PreviewCounts->text().toStdString(), summaryText(RunCounts{3000, 0, 0, 0, 0}, true));
+}
+
 TEST(PreviewWhilePlanned, ClosedBeforeTheEndStopsThePlan)
 {
     HeldPlan held;
